When a new key pushes a map to its growth point and the larger table cannot be allocated, Put leaves the map broken. The key is already written but not counted, the capacity already reads as the larger one, and the old table is gone, so later lookups have nothing valid to read. A Put that fails this way should leave keys, values, Size and Capacity as they were. Lookup, insertion and deletion also each spell out the same probe loop, which should exist once. Results and capacities of successful calls must stay the same.

The weak point is the order of work when the table grows. Put finds a free pair, writes the key and value into it, and only then compares size_ with threshold_. If the count has reached the threshold, it calls Rehash and relies on the recount there to include the new key. So at the moment Rehash starts, the map already holds a key that size_ does not know about.

Rehash has the same problem on a larger scale. It sets threshold_, mask_ and mask2_ for the doubled capacity, moves data_ into a local vector, and only then calls data_.assign, which allocates. If that allocation throws std::bad_alloc, the local vector is destroyed during unwinding and every key goes with it. What remains is an empty data_ and a mask_ that describes a table twice the old size.

A concrete case is a map from Map::New(12, 0.75). ArraySize gives 16 pairs and the threshold is 12. The thirteenth non-zero key reaches the growth branch with size_ at 12. If the allocation fails under the present lines, size_ stays 12, mask_ is 31, and data_ has no elements. The next Get computes a home pair from that mask and indexes an empty vector. With the new lines the same failure leaves 16 pairs, a threshold of 12 and the twelve old keys, and the thirteenth key is simply absent.

The remedy has two halves, and neither is enough alone. Put has to grow before it writes, so that no uncounted key exists when Rehash throws. Rehash has to allocate before it changes any member, so that an exception finds the old state intact. Once the new vector exists, the rest is integer arithmetic, element copies and a vector move assignment, none of which throws with the default allocator.

An alternative is to keep the present order and catch the exception in Put, clear the pair again and restore the masks. I reject it because undo code is exactly the part that would rarely run, and it still needs the old vector to survive the failure. Allocating first needs no undo. The cost is one extra probe in the rare growing Put, because the pair found in the old table means nothing in the new one.

Memory use at the peak does not get worse. The present Rehash already keeps the old vector alive while it fills the new one, and the new Rehash does the same with the names the other way round: data_ stays the source until the local vector is complete, and then it is replaced.

Reinserting through Put is no longer possible, since Put works on data_ and the larger table is still a local vector at that point. The copying needs a probe that runs over any given vector. Get, Put and Del each contain that same probe today: start at Home(key), stop at the key or at FREE_KEY, otherwise step by one under the mask. I therefore write it once as FindPair, which takes the vector, the mask, the home pair and the key, and returns the pair where the probe stops.

FindPair returns a pair index and not a flag, so each caller decides what a free pair means. For Get it means std::nullopt, for Del it means there is nothing to do, and for Put it is the place for a new key. All three deal with key 0 before they probe, which matters because FindPair could not tell a search for FREE_KEY from an empty pair. The header cannot gain a member in this change, so FindPair is a free function in the anonymous namespace, and it receives the home pair as an argument because Home is a private member.

For a key that is not in the table, FindPair ends only if the table has a free pair. The threshold is the floor of the capacity times a fill factor below 1, so it is below the capacity, and non-zero keys are added without growing only while size_ is below it. Today a growing Put may fill the very last pair before Rehash runs. In a table of 2 pairs at 0.5 the threshold is 1, and the second non-zero key takes the second pair. Growing first means that this full state no longer arises.

Key 0 needs care. It increments size_ without looking at the threshold, so the count can be past threshold_ when the next non-zero key arrives. Take Map::New(1, 0.5), which has 2 pairs and a threshold of 1, and put 5, then 0, then 6. The present Rehash doubles to 4 pairs with a threshold of 2 and recounts from 1 because key 0 is held. Its second reinsertion meets size_ 2 and threshold 2, so Put calls Rehash again from inside the loop, and the map ends with 8 pairs and size 3.

A plain single doubling would stop at 4 pairs there, which a caller could see through Capacity. The new Rehash therefore keeps doubling the candidate capacity while size_ is not below the matching threshold, and it allocates once at the end. For that example it passes over 4 pairs and settles on 8, as today. Calling Rehash in a loop from Put would reach the same capacity, but a failure in the second round would leave the table doubled, which is not the unchanged map I want.

The recount disappears as well. Since the new key is not in the table when Rehash runs, the number of keys does not change during growth, and size_ stays as it is. Put increments it once, after the key is written, whether or not growth took place. The threshold formula is needed in New and in the doubling loop, so it becomes a small helper beside ArraySize, and its example of 12 keys for 16 pairs moves there with it. I also include <utility>, because Rehash relies on std::move.

Callers keep what they get now. The first-block cache builds its map with New(1000, 0.6), which means 2048 pairs and a threshold of 1228, and the existing test fills such a map with 1228 keys and then adds key 1229. That key still doubles the table to 4096 pairs, and overwriting a present key still never grows it. The exception itself still leaves Put as before. Whether any caller catches std::bad_alloc is something to check separately, but one that does will now have a usable map.

A test should pin down the failure directly, probably by replacing operator new in the test binary so that one chosen allocation throws. After a failed thirteenth Put into a 16-pair map at 0.75, it should check Size 12, Capacity 16, all twelve values and no value for the new key, and then that repeating the Put succeeds with Size 13 and Capacity 32. A second test should run the 5, 0, 6 sequence and expect Capacity 8 and Size 3. The random test against a reference map covers the shared probe in Get, Put and Del.

@@ -1,13 +1,15 @@
 /*
  * Stores int64 pairs in one flat vector, key at 2p and value at 2p+1, with a power-of-two pair
  * count so that masking replaces modulo. New sizes the table from the expected count and fill
- * factor. Get, Put and Del probe linearly from the pair Home computes; Del repairs probe runs with
- * ShiftKeys, and Put calls Rehash to double the table. Key 0 marks an empty pair, so its value is
- * kept in hasFreeKey_ and freeVal_.
+ * factor. Get, Put and Del look keys up with FindPair, which probes linearly from the pair Home
+ * computes; Del repairs probe runs with ShiftKeys. Put calls Rehash to grow the table before it
+ * writes a new key, so a failed allocation leaves the map unchanged. Key 0 marks an empty pair, so
+ * its value is kept in hasFreeKey_ and freeVal_.
  */
 #include "intintmap/intintmap.h"
 
 #include <cmath>
+#include <utility>
 
 namespace korvald::intintmap {
 
@@ -19,6 +21,24 @@
   int64_t cap = 2;
   while (cap < s) cap <<= 1;
   return cap;
+}
+
+// The key count at which a table of cap pairs grows: 12 keys for 16 pairs at 0.75. It is below cap
+// because f is below 1, so the table always keeps a free pair.
+int64_t ThresholdFor(int64_t cap, double f) {
+  return static_cast<int64_t>(std::floor(static_cast<double>(cap) * f));
+}
+
+// Probes data from the pair home and returns the pair that holds key or, when there is none, the
+// free pair that ends the probe run, which is where key belongs. key must not be FREE_KEY, and data
+// must have a free pair.
+int64_t FindPair(const std::vector<int64_t>& data, int64_t mask, int64_t home, int64_t key) {
+  int64_t p = home;
+  for (;;) {
+    int64_t k = data[static_cast<size_t>(2 * p)];
+    if (k == key || k == FREE_KEY) return p;
+    p = (p + 1) & mask;
+  }
 }
 }  // namespace
 
@@ -33,8 +53,7 @@
   int64_t cap = ArraySize(size, fillFactor);
   m.data_.assign(static_cast<size_t>(cap * 2), 0);
   m.fillFactor_ = fillFactor;
-  // For 16 pairs at 0.75, the threshold is 12 keys.
-  m.threshold_ = static_cast<int64_t>(std::floor(static_cast<double>(cap) * fillFactor));
+  m.threshold_ = ThresholdFor(cap, fillFactor);
   m.mask_ = cap - 1;
   m.mask2_ = cap * 2 - 1;
   return m;
@@ -54,13 +73,9 @@
     if (hasFreeKey_) return freeVal_;
     return std::nullopt;
   }
-  int64_t p = Home(key);
-  for (;;) {
-    int64_t k = data_[static_cast<size_t>(2 * p)];
-    if (k == FREE_KEY) return std::nullopt;
-    if (k == key) return data_[static_cast<size_t>(2 * p + 1)];
-    p = (p + 1) & mask_;
-  }
+  int64_t p = FindPair(data_, mask_, Home(key), key);
+  if (data_[static_cast<size_t>(2 * p)] == FREE_KEY) return std::nullopt;
+  return data_[static_cast<size_t>(2 * p + 1)];
 }
 
 void Map::Put(int64_t key, int64_t value) {
@@ -70,27 +85,18 @@
     freeVal_ = value;
     return;
   }
-  int64_t p = Home(key);
-  for (;;) {
-    int64_t& k = data_[static_cast<size_t>(2 * p)];
-    if (k == FREE_KEY) {
-      k = key;
-      data_[static_cast<size_t>(2 * p + 1)] = value;
-      // The new key is written first, so Rehash copies it along with the others and recounts size_
-      // instead of it being incremented here.
-      if (size_ >= threshold_) {
-        Rehash();
-      } else {
-        ++size_;
-      }
-      return;
+  int64_t p = FindPair(data_, mask_, Home(key), key);
+  if (data_[static_cast<size_t>(2 * p)] == FREE_KEY) {
+    // The table grows before the new key is written, so the map is unchanged if Rehash throws. The
+    // free pair found in the old table means nothing in the new one, hence the second probe.
+    if (size_ >= threshold_) {
+      Rehash();
+      p = FindPair(data_, mask_, Home(key), key);
     }
-    if (k == key) {
-      data_[static_cast<size_t>(2 * p + 1)] = value;
-      return;
-    }
-    p = (p + 1) & mask_;
+    data_[static_cast<size_t>(2 * p)] = key;
+    ++size_;
   }
+  data_[static_cast<size_t>(2 * p + 1)] = value;
 }
 
 void Map::Del(int64_t key) {
@@ -101,17 +107,10 @@
     }
     return;
   }
-  int64_t p = Home(key);
-  for (;;) {
-    int64_t k = data_[static_cast<size_t>(2 * p)];
-    if (k == FREE_KEY) return;
-    if (k == key) {
-      ShiftKeys(p);
-      --size_;
-      return;
-    }
-    p = (p + 1) & mask_;
-  }
+  int64_t p = FindPair(data_, mask_, Home(key), key);
+  if (data_[static_cast<size_t>(2 * p)] == FREE_KEY) return;
+  ShiftKeys(p);
+  --size_;
 }
 
 void Map::ShiftKeys(int64_t pos) {
@@ -138,17 +137,27 @@
 }
 
 void Map::Rehash() {
-  int64_t cap = (mask_ + 1) * 2;
-  threshold_ = static_cast<int64_t>(std::floor(static_cast<double>(cap) * fillFactor_));
+  int64_t cap = mask_ + 1;
+  int64_t threshold = 0;
+  // Put counts key 0 without checking the threshold, so size_ can be past it, and in a small table
+  // one doubling may not be enough.
+  do {
+    cap *= 2;
+    threshold = ThresholdFor(cap, fillFactor_);
+  } while (size_ >= threshold);
+  // Only this allocation can throw, and no member has changed yet.
+  std::vector<int64_t> grown(static_cast<size_t>(cap * 2), 0);
+  threshold_ = threshold;
   mask_ = cap - 1;
   mask2_ = cap * 2 - 1;
-  std::vector<int64_t> old = std::move(data_);
-  data_.assign(static_cast<size_t>(cap * 2), 0);
-  // The zero key lives outside the table, so the recount starts at 1 when it is held.
-  size_ = hasFreeKey_ ? 1 : 0;
-  for (size_t i = 0; i < old.size(); i += 2) {
-    if (old[i] != FREE_KEY) Put(old[i], old[i + 1]);
+  for (size_t i = 0; i < data_.size(); i += 2) {
+    int64_t k = data_[i];
+    if (k == FREE_KEY) continue;
+    auto to = static_cast<size_t>(2 * FindPair(grown, mask_, Home(k), k));
+    grown[to] = k;
+    grown[to + 1] = data_[i + 1];
   }
+  data_ = std::move(grown);
 }
 
 }  // namespace korvald::intintmap
